When one of the name tests finds that a stored contact record does not hold the expected bytes, the failure only says that a comparison was false. A reader cannot tell a missing record from one written without its Unicode byte order mark, or from one where a single character of a name was lost. The failure text should name the record. It should also say whether the record is missing or empty or lacks the mark, and otherwise show where the two differ, with the affected text readable on both sides. What the tests accept must stay the same.

Three checks compare a whole record: after a contact is added, after its phone number is changed, and after an exported file is imported into a second installation. Each wraps `FileBytesW(...) == ...` in `EXPECT_TRUE`, so googletest receives a plain `bool`. On failure it prints the source expression with "false", and nothing about the bytes. The record's content is the subject of these checks, so the failure text omits the very thing a reader needs first.

The possible causes look quite different on disk. `FileBytesW` gives an empty vector for a missing file, so a record that was never written fails exactly like one with a single wrong character. A record stored in the ANSI code page instead of UTF-16LE fails the same way too. Telling these apart today means opening the file by hand, if the work folder still holds it.

Switching to `EXPECT_EQ` on the two `Bytes` values is the obvious small step, but I don't want it. Googletest would print the vectors as lists of numbers, and it shortens long containers, so the difference could fall outside what it prints. Even a complete list would leave the reader decoding UTF-16LE in their head. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the message can be written in terms of a record. I call it `RecordHolds`, and all three checks use it so that they fail with the same wording.

The pass condition stays the plain equality of the two byte vectors, tested first. Everything after it only builds text. If the record is empty, the message says it is missing or empty, because `FileBytesW` does not separate the two. If the first two bytes are not 0xFF and 0xFE, the message says that the byte order mark is lacking and stops there, since decoding such bytes as UTF-16LE would show nonsense. Otherwise it reports both sizes, the offset of the first differing byte, and the line around that offset from each side.

Take the name `KMS Außenstelle` and suppose the program stored `?` in place of `ß`. The present check reports only that the comparison is false. The new text shows `姓名=KMS Au?enstelle\r` as the actual line and `姓名=KMS Außenstelle\r` as the expected one, so the lost letter is visible at once. In the change scenario, suppose the stored phone is still `138-0000-0001` although `changed[7]` is `13900139000`. The first difference is then the third digit, the two sizes differ by four bytes, and both phone lines appear in full.

Showing whole lines rather than a fixed window of bytes has a practical reason. Some names need a surrogate pair, and a window that starts at the differing byte could cut such a pair in half and hide the character. `RecordLineAt` collects complete lines and passes them to `Utf8`, the conversion these tests already use for their trace messages. It writes a carriage return as a visible `\r`, because two lines that differ only there would otherwise look identical. A missing line feed shows as well, since the next line then runs on.

One record can also be a prefix of the other. The search for the first difference stops at the end of the shorter one, so it never reads past either vector. If the shorter record ends after a complete line, its line is empty, while the longer one shows its first extra line. If it ends in the middle of a line, the part it holds is shown. The sizes in the message make both situations clear.

In the import scenario the expected bytes come from the first installation's record, and the checks on its size and its two mark bytes stay in place before the comparison. The calls remain `EXPECT_TRUE`, so a mismatch still lets the loop go on to the next name. No new scenario seems necessary: the existing three exercise the success path, and a failing comparison would reach the message code. What they should keep pinning down is exact byte equality.

@@ -61,6 +61,42 @@
   return bytes;
 }
 
+// The line of a UTF-16LE record around the byte at this offset, in UTF-8 for a failure's text. A carriage
+// return shows as \r; the line is empty where the record ends before the offset with a whole line.
+std::string RecordLineAt(const Bytes& bytes, size_t at) {
+  std::wstring line;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {  // behind the byte order mark
+    const wchar_t u = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (u == L'\n') {
+      if (i + 1 >= at) break;
+      line.clear();
+    } else if (u == L'\r') {
+      line += L"\\r";
+    } else {
+      line += u;
+    }
+  }
+  return Utf8(line);
+}
+
+// Whether the record file holds exactly these bytes. A failure names the file and tells what is wrong with
+// it: missing, not Unicode, or the first difference with the line of each side there.
+testing::AssertionResult RecordHolds(const std::wstring& path, const Bytes& expected) {
+  const Bytes actual = FileBytesW(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << Utf8(path);
+  if (actual.empty()) return failure << " is missing or empty";
+  if (actual.size() < 2 || actual[0] != 0xFF || actual[1] != 0xFE) {
+    return failure << " does not start with the byte order mark FF FE";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return failure << " has " << actual.size() << " bytes, expected " << expected.size()
+                 << "; the first difference is at byte " << at
+                 << "\n  actual line:   " << RecordLineAt(actual, at)
+                 << "\n  expected line: " << RecordLineAt(expected, at);
+}
+
 void AddContact(Session& s, const std::wstring& name, const Fields& others, const char* shot = nullptr) {
   AddForm add(s);
   ASSERT_TRUE(add.window);
@@ -89,7 +125,7 @@
   for (const Name& n : kNames) {
     SCOPED_TRACE(testing::Message() << "name " << Utf8(n.name));
     AddContact(s, n.name, kOthers, n.shot);
-    EXPECT_TRUE(FileBytesW(RecordPathW(s.install, n.name)) == UnicodeRecord(n.name, kOthers));
+    EXPECT_TRUE(RecordHolds(RecordPathW(s.install, n.name), UnicodeRecord(n.name, kOthers)));
   }
   // The folder lists every name as it was typed.
   std::vector<std::wstring> files;
@@ -146,7 +182,7 @@
     ASSERT_TRUE(WaitDestroyed(window));
     Fields changed = kOthers;
     changed[7] = "13900139000";
-    EXPECT_TRUE(FileBytesW(RecordPathW(s.install, n.name)) == UnicodeRecord(n.name, changed));
+    EXPECT_TRUE(RecordHolds(RecordPathW(s.install, n.name), UnicodeRecord(n.name, changed)));
   }
 }
 
@@ -229,7 +265,7 @@
       ASSERT_GE(record.size(), 2u);
       EXPECT_EQ(record[0], 0xFF);
       EXPECT_EQ(record[1], 0xFE);
-      EXPECT_TRUE(FileBytesW(RecordPathW(b.install, n.name)) == record);
+      EXPECT_TRUE(RecordHolds(RecordPathW(b.install, n.name), record));
     }
   }
 }
